Finding a metadata record by name walks the whole list and compares each held name in turn. Adding a record first checks that its name is free, and merging does so for each incoming record, so building a large database costs quadratic time. The class already declares an index by name, but nothing here fills or reads it. Lookups, additions and merges should use that index, and it must stay in step with the list through removal, clearing and failed allocations. Statuses, record order and the all-or-nothing merge must stay as they are.

The cost comes from `find`. It iterates over `records_` and calls `strcmp` on each non-null entry until one matches, and a miss always visits the full list. `get` and `has` by name both go through it, and so does the duplicate check at the top of `add`. The common successful `add` is therefore the worst case, because a free name is only known to be free after every held name has been compared.

With numbers, filling an empty database with 1000 distinct names makes the scan compare 0 names for the first record, 1 for the second and 999 for the last, which is 499,500 `strcmp` calls in total. Merging 500 new records into a list of 1000 makes another 500,000 comparisons before anything is copied. With a hash index, each of those checks becomes one expected constant-time lookup, so both operations become roughly linear in the number of incoming records.

The class is already shaped for this. Its header declares `byName_`, an unordered map from `std::string_view` to a record pointer, and promises that lookups and additions do not walk the list. It also declares `find` as returning the record or null, while the definition here returns a vector iterator. The definition should follow that declaration, which also simplifies `get` and `has`, since they only need the record and never its position.

I considered sorting the records by name and using binary search instead, but `getByIndex` exposes insertion order, and callers iterate by index. A sorted vector of pointers beside the list would also work, but each insertion would shift entries. The declared hash map avoids both problems and leaves `records_` as the sole owner and the sole source of order.

The keys are views, so their lifetime needs care. Each key points at the name inside a held record. The records live on the heap behind unique pointers, so growing or shifting the vector moves the pointers and not the records, and the views stay valid. This holds even for a short name stored inside the string object itself. The key must come from the copy the database owns, never from the caller's record, which may be a temporary that is gone right after `add` returns.

`add` now has two containers to update, and either update can throw `std::bad_alloc`. If the vector push succeeds and the map insertion fails, the database would hold a record that `getByIndex` returns but `has` denies, and a second `add` of the same name would then succeed. So I push the copy first, then insert the index entry, and on any exception from that insertion I pop the record and rethrow. The outer handlers still turn the exception into `KV_OUT_OF_MEMORY` or the exception's own status.

`merge` already prepares its copies before it touches the list, and I want the index to follow the same pattern rather than undo partial work. A local map is built beside `copies`, so every map node is allocated while failure is still harmless. Both `records_` and `byName_` then reserve room for the combined size. After that, the map's own `merge` transfers the prepared nodes without allocating new ones or rehashing, and the unique pointers move into the vector as they do today. An exception can only come from the preparation, which leaves the existing contents intact.

The validation loop at the start of `merge` keeps its order and its statuses. An empty slot still gives `KV_METADATA_EMPTY_SLOT`, a taken name still gives `KV_METADATA_EXISTS`, and whichever problem comes first among the incoming records decides the result. Merging a non-empty database into itself still fails on its first record, because that name is already in the index.

Removal needs a specific order. The index entry is erased while the record is still alive, because the map may hash or compare the stored view during the erase. The caller may also pass the pointer it got from the record's own `getName`, so `name` must not be read once the record is destroyed. The new code reads it only in `find`. The position in `records_` is then located by pointer identity, which remains a linear walk, but erasing from the middle of a vector is linear anyway, so a position stored in the index would gain little and would need renumbering after every removal.

As an example, take a list holding "IMAGE::HORIZONTAL_UNITS", "IMG::HORIZONTAL_UNITS" and "ICC::Profile" in that order. Today, `get` for "ICC::Profile" compares three names before returning the third record, and with the index it returns the same record from one hash lookup. After removing "IMG::HORIZONTAL_UNITS", index 1 gives "ICC::Profile" both before and after this work. The lookup for "ICC::Profile" still succeeds because its entry holds the record's address and not its old position.

Two lookup details have to survive. A null name must still match nothing, and this matters because `getTagName` returns null for tags without a row, so `find` keeps its null check ahead of building a view from the pointer. Matching must also stay exact and case-sensitive, and comparing string views does that for these null-terminated names. `removeAll` clears the index before it pops the records from last to first, so no view outlives the name it refers to.

Tests should pin the agreement between the two containers more than the speed. Useful cases are adding from a temporary record and then looking it up, removing a middle record and finding its neighbours by name and by index, removing a record through its own name pointer, and adding a name again after `remove` or `removeAll`. A merge refused with `KV_METADATA_EXISTS` should leave the count unchanged and none of the fresh names findable, and a copied database should still answer lookups after its source is destroyed. The allocation failure paths probably need a replaced allocator to exercise, so those I would at least review by hand.

@@ -1,16 +1,20 @@
 /*
  * Holds metadata records in insertion order, each owned through a unique pointer and found by name
- * with a linear scan. The tag overloads turn the tag into a name through getTagName and reuse the
- * name paths. Adding and merging refuse a name already present, so held names stay unique, and
- * both report allocation failures and library exceptions as a status instead of letting them
- * escape.
+ * through byName_, a hash index whose keys view the names inside the records. The tag overloads
+ * turn the tag into a name through getTagName and reuse the name paths. Adding and merging refuse
+ * a name already present, so held names stay unique, and both report allocation failures and
+ * library exceptions as a status instead of letting them escape. Either one that fails leaves the
+ * list and the index holding what they held before.
  */
 #include "KVIMetadataDatabase.h"
 
 #include "KVUtilException.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Korvel {
 
@@ -25,13 +29,11 @@
     removeAll();
 }
 
-std::vector<std::unique_ptr<KVIMetadataRecord>>::const_iterator
-KVIMetadataDatabase::find(const char* name) const {
-    // A null name matches nothing, and null entries are passed over by the scan.
-    if (name == nullptr) return records_.end();
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-        if (*it != nullptr && std::strcmp((*it)->getName(), name) == 0) return it;
-    return records_.end();
+const KVIMetadataRecord* KVIMetadataDatabase::find(const char* name) const {
+    // A null name matches nothing, and no view can be made of it.
+    if (name == nullptr) return nullptr;
+    const auto entry = byName_.find(name);
+    return entry == byName_.end() ? nullptr : entry->second;
 }
 
 KVStatus KVIMetadataDatabase::getByIndex(std::uint32_t index,
@@ -43,9 +45,9 @@
 }
 
 KVStatus KVIMetadataDatabase::get(const char* name, const KVIMetadataRecord*& record) const {
-    const auto it = find(name);
-    if (it == records_.end()) return KV_METADATA_NOT_FOUND;
-    record = it->get();
+    const KVIMetadataRecord* found = find(name);
+    if (found == nullptr) return KV_METADATA_NOT_FOUND;
+    record = found;
     return KV_OK;
 }
 
@@ -54,7 +56,7 @@
 }
 
 bool KVIMetadataDatabase::has(const char* name) const {
-    return find(name) != records_.end();
+    return find(name) != nullptr;
 }
 
 bool KVIMetadataDatabase::has(std::uint32_t tag) const {
@@ -65,7 +67,17 @@
     // The record is copied, so the caller's record stays its own.
     if (has(record.getName())) return KV_METADATA_EXISTS;
     try {
-        records_.push_back(std::make_unique<KVIMetadataRecord>(record));
+        auto copy = std::make_unique<KVIMetadataRecord>(record);
+        const KVIMetadataRecord* added = copy.get();
+        records_.push_back(std::move(copy));
+        try {
+            // The key views the name of the held copy, not the caller's.
+            byName_.emplace(added->getName(), added);
+        } catch (...) {
+            // A record missing from the index could not be found by name, so it does not stay.
+            records_.pop_back();
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         return KV_OUT_OF_MEMORY;
     } catch (const KVUtilException& e) {
@@ -75,9 +87,14 @@
 }
 
 KVStatus KVIMetadataDatabase::remove(const char* name) {
-    const auto it = find(name);
-    if (it == records_.end()) return KV_METADATA_NOT_FOUND;
-    // Erasing destroys the record and moves every later record down one index.
+    const KVIMetadataRecord* record = find(name);
+    if (record == nullptr) return KV_METADATA_NOT_FOUND;
+    // The index entry views the record's own name, so it goes while the record is still alive.
+    byName_.erase(std::string_view(record->getName()));
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [record](const auto& held) { return held.get() == record; });
+    // Erasing destroys the record, and name with it if the caller passed the record's own name.
+    // Every later record moves down one index.
     records_.erase(it);
     return KV_OK;
 }
@@ -87,6 +104,8 @@
 }
 
 KVStatus KVIMetadataDatabase::removeAll() {
+    // The index views names inside the records, so it is emptied before they are destroyed.
+    byName_.clear();
     // Last to first.
     while (!records_.empty())
         records_.pop_back();
@@ -100,20 +119,27 @@
         if (record == nullptr) return KV_METADATA_EMPTY_SLOT;
         if (has(record->getName())) return KV_METADATA_EXISTS;
     }
-    // Copy everything before touching this list, so a failure adds nothing.
+    // Copy and index everything before touching this list, so a failure adds nothing.
     std::vector<std::unique_ptr<KVIMetadataRecord>> copies;
+    std::unordered_map<std::string_view, const KVIMetadataRecord*> names;
     try {
         copies.reserve(other.records_.size());
-        for (const auto& record : other.records_)
+        names.reserve(other.records_.size());
+        for (const auto& record : other.records_) {
             copies.push_back(std::make_unique<KVIMetadataRecord>(*record));
+            names.emplace(copies.back()->getName(), copies.back().get());
+        }
         records_.reserve(records_.size() + copies.size());
+        byName_.reserve(byName_.size() + names.size());
     } catch (const std::bad_alloc&) {
         return KV_OUT_OF_MEMORY;
     } catch (const KVUtilException& e) {
         return e.getStatus();
     }
-    // The reserve above means these pushes do not reallocate and unique pointers move without
-    // throwing, so this loop cannot stop partway.
+    // The reserves above mean that neither container has to grow here. The index takes over the
+    // nodes made for the new names, and unique pointers move without throwing, so nothing from
+    // here on can stop partway. The records stay at their addresses, so the views stay valid.
+    byName_.merge(names);
     for (auto& copy : copies)
         records_.push_back(std::move(copy));
     return KV_OK;
